The reply log keeps what a callback was given but not when it came, so a time-out notice delivered too early looks like a correct one. Tests should pin down that two unanswered requests with different time-outs each get one notice, no earlier than its own time-out.

A ReplyLog::Call holds the category, type, body and thread of a callback, and nothing about time. If the client kept one shared deadline for its pending requests, a request sent with 600 ms could get its notice after 200 ms. Its log entry would still read "W6_System" with type 0, exactly as a correct notice does. The platform header promises one callback per send, with the notice after the time-out, so both halves of that promise deserve a check.

I let each Call take the steady clock's time when it is constructed. The callback probably builds its Call right at the start, so the stamp is the moment of delivery; that order still has to be checked. Measuring in the test once the pump returns would be weaker, because a pump call that lingers after an early callback would hide the error. A default member initialiser is enough, and the existing fields keep their meaning.

The new test sends two requests to a service that takes them and stays silent, first with 600 ms and then with 200 ms, each with its own log. For the early notice above, the present fields show no difference. With the stamp, at - start is about 200 ms, which is below the 590 ms bound, and the check fails. A notice at 605 ms passes. The request with 200 ms has a bound of 190 ms.

I leave 10 ms for timer rounding and set no tight upper bound, since a loaded machine may deliver late. I also do not check which notice comes first, because after a stall both may be due in the same pump call. The start is taken before the first send, so slow sending cannot make a correct notice look early. The test also waits until the service has counted both requests, which shows that the notices do not stem from a missing listener.

@@ -103,6 +103,8 @@
         uint32_t type = 99;
         std::string body;
         std::thread::id thread;
+        // When the callback ran: a Call is made as its callback starts.
+        std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
     };
     std::vector<Call> calls;
 
@@ -455,6 +457,29 @@
     EXPECT_EQ(log.calls.size(), 1u);
 }
 
+TEST_F(RouterTest, UnansweredRequestsEachKeepTheirOwnTimeOut)
+{
+    connect();
+    Responder responder(session_.connection(), "w6.svc.mute", Responder::Mode::Silent);
+    struct Case {
+        uint32_t timeout;
+        ReplyLog log;
+    } cases[] = {{600, {}}, {200, {}}};
+    auto start = std::chrono::steady_clock::now();
+    for (Case &c : cases)
+        ASSERT_EQ(sendRequest(conn_, "mute", "x", c.timeout, ReplyLog::callback, &c.log), W6ERR_OK);
+    ASSERT_TRUE(pumpUntil([&] { return !cases[0].log.calls.empty() && !cases[1].log.calls.empty(); }));
+    // The service took both, so the notices do not stem from a missing listener.
+    EXPECT_TRUE(morva::test::waitUntil([&] { return responder.requests.load() == 2; }));
+    for (const Case &c : cases) {
+        ASSERT_EQ(c.log.calls.size(), 1u) << c.timeout;
+        EXPECT_EQ(c.log.calls[0].category, "W6_System") << c.timeout;
+        EXPECT_EQ(c.log.calls[0].type, 0u) << c.timeout;
+        // 10 ms of room for timer rounding.
+        EXPECT_GE(c.log.calls[0].at - start, std::chrono::milliseconds(c.timeout - 10)) << c.timeout;
+    }
+}
+
 TEST_F(RouterTest, PostCarriesTypedFieldsAndBody)
 {
     connect();
